Every cell the workbook generator writes spells out its sheet, row and literal column number, and the number and text cells repeat the same empty format argument. The header loop carries its own count of ten. Adding or moving a column therefore means renumbering calls by hand, and a slip silently puts data under the wrong field name. Have column positions follow from the order in which cells are written, and keep the workbook contents exactly as they are.

The position of each cell is currently written out by hand. In the data loop, ten calls pass `sheet`, `r` and a literal column from 0 to 9, and all of them except the datetime call end in a `nullptr` format. The header row is filled by a separate loop that runs `c` up to a hard-coded 10 and casts it to `lxw_col_t`. The columns are written strictly from left to right, so these literals only restate the order of the calls.

That restatement is what makes the column list awkward to change. If I put a new column after TITLE, I have to renumber seven data calls and raise the loop bound as well. If I forget one number, two calls write to the same cell and another column stays empty. The compiler accepts that, and the program still produces a workbook, only with the wrong shape for a benchmark.

A small struct, `RowWriter`, solves this by holding the sheet, the row and the next column. Its members `number`, `text`, `boolean` and `date` each forward to the matching libxlsxwriter call and advance the column with `col++`. Named column constants would make the literals easier to read, but they would still be a second list to keep in step with `names`. A table of column descriptions would need a callback per column, because the values are computed in different ways, and that is too much machinery for ten cells. I keep the `std::snprintf` calls where they are, with their literal format strings, so that the compiler can still check the arguments.

The header can use the same struct. A range-based loop over `names` passes each entry to `header.text`, which removes the bound and the cast. I initialise `RowWriter` with all three values, including the starting column 0, so it stays a plain aggregate without a default member initialiser and does not depend on a newer language version. `date` takes the `lxw_datetime` by value and passes the address of its own copy, so the call site no longer needs the `&`.

Take `i` equal to 29. Today `r` is 30, column 3 receives 36.25, column 4 receives 2 July 2009 because 1 + 29 % 28 is 2, and column 9 receives C0000029. With `RowWriter`, the row is again 30 and the column starts at 0. ID, NAME and TITLE advance it to 3, so 36.25 lands in column 3, the date in column 4 with the same format, and the code in column 9. For `rows` equal to 0 the data loop does not run in either form, and only the ten field names are written, in row 0.

The order of the calls does not change, so rows still reach the library in ascending order and cells from left to right, which matters for a writer in constant-memory mode. The return values of the write calls are ignored today, and they stay ignored. A useful check is to generate a small workbook before and after, with at least 29 rows so that the day wraps around, and compare every cell's value, type and format. The struct does not verify that a data row has as many cells as `names` has entries, so that comparison should include the last column.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 #include <string>
 
+// Writes the cells of one row from left to right: each call fills the next
+// column, so the order of the calls is the order of the columns.
+struct RowWriter {
+  lxw_worksheet* sheet;
+  lxw_row_t row;
+  lxw_col_t col;
+
+  void number(double value) { worksheet_write_number(sheet, row, col++, value, nullptr); }
+  void text(const char* value) { worksheet_write_string(sheet, row, col++, value, nullptr); }
+  void boolean(int value) { worksheet_write_boolean(sheet, row, col++, value, nullptr); }
+  void date(lxw_datetime value, lxw_format* format) { worksheet_write_datetime(sheet, row, col++, &value, format); }
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: make_xlsx_bench ROWS OUT.xlsx\n");
@@ -26,27 +39,28 @@
   lxw_format* date = workbook_add_format(workbook);
   format_set_num_format(date, "yyyy-mm-dd");
   const char* names[] = {"ID", "NAME", "TITLE", "PRICE", "DAY", "ACTIVE", "QTY", "TOTAL", "NOTE", "CODE"};
-  for (int c = 0; c < 10; ++c) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), names[c], nullptr);
+  RowWriter header = {sheet, 0, 0};
+  for (const char* name : names) header.text(name);
   const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   char text[64];
   for (long i = 0; i < rows; ++i) {
-    const lxw_row_t r = static_cast<lxw_row_t>(i + 1);
-    worksheet_write_number(sheet, r, 0, static_cast<double>(i), nullptr);
+    RowWriter row = {sheet, static_cast<lxw_row_t>(i + 1), 0};
+    row.number(static_cast<double>(i));
     std::snprintf(text, sizeof text, "Customer number %ld", i);
-    worksheet_write_string(sheet, r, 1, text, nullptr);
+    row.text(text);
     for (int k = 0; k < 20; ++k) text[k] = letters[(i + k) % 26];
     text[20] = 0;
-    worksheet_write_string(sheet, r, 2, text, nullptr);
-    worksheet_write_number(sheet, r, 3, static_cast<double>(i) * 1.25, nullptr);
+    row.text(text);
+    row.number(static_cast<double>(i) * 1.25);
     lxw_datetime day = {2009, 7, static_cast<int>(1 + i % 28), 0, 0, 0};
-    worksheet_write_datetime(sheet, r, 4, &day, date);
-    worksheet_write_boolean(sheet, r, 5, static_cast<int>(i & 1), nullptr);
-    worksheet_write_number(sheet, r, 6, static_cast<double>(i % 1000), nullptr);
-    worksheet_write_number(sheet, r, 7, static_cast<double>(i) * 0.01, nullptr);
+    row.date(day, date);
+    row.boolean(static_cast<int>(i & 1));
+    row.number(static_cast<double>(i % 1000));
+    row.number(static_cast<double>(i) * 0.01);
     std::snprintf(text, sizeof text, "Delivered on time; invoice %ld paid.", i);
-    worksheet_write_string(sheet, r, 8, text, nullptr);
+    row.text(text);
     std::snprintf(text, sizeof text, "C%07ld", i);
-    worksheet_write_string(sheet, r, 9, text, nullptr);
+    row.text(text);
   }
   const lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) {
